The transcript tests compare whole screens and a whole output file with expected texts kept in the source tree. After an intended change to any screen text, a maintainer has to correct those files by hand, blank for blank. Please let a test run write them itself when KVX_UPDATE_GOLDEN=1 is set in the environment; without that setting the tests compare as they do today. A run that has already failed a check, or that gives an empty text, must not replace an expected text. An updating run must not look like a passed comparison, and a missing expected file should be reported as missing.

The transcript tests get their expected text from `golden`, which reads a file under `tests/program/golden` in the source tree. Each test then compares the masked text with it in a plain `EXPECT_EQ`. The comment above `golden` names the cost: a change to any screen text needs the same change in these files. The same holds for the example input, because an edit of `examples/korvan_in.txt` changes both expected texts of `FileAlphanumericalRun`.

Today that change is manual work. The texts carry leading blanks, tabs and padded numbers, so copying them from a failure message is tedious and easy to get wrong. The test already holds exactly the right text at that moment, namely `masked(run.out)` or the masked output file. It only lacks a way to store it.

I add an opt-in through the environment variable `KVX_UPDATE_GOLDEN`. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. An environment variable needs nothing outside this file and also works when a test driver starts the tests. Only the value `1` switches the update on, so `KVX_UPDATE_GOLDEN=0` or an empty value still compares. That matters because a variable left over in a shell should not rewrite the source tree by surprise.

The three comparisons go through one function, `check_golden`, which takes the text and the file name. Returning the expected text from `golden` is no longer enough, because an update needs the actual text as well. In the normal mode the function still makes the same `EXPECT_EQ` of the whole text against the whole file, so GoogleTest still shows both texts on a mismatch. The failure message now also gives the path and mentions the variable, which is where a maintainer will look for it.

The main danger of such an option is that it stores a bad result. Both tests check `run.status` with `EXPECT_EQ`, which does not stop the test, so a run with status 255 would still reach the point where the file is written. I therefore ask `::testing::Test::HasFailure()` first and refuse the update when the current test has already failed. This keeps the status checks as they are, and any check that someone later puts ahead of the comparison protects the files too.

An empty text needs its own guard. `read_file` returns an empty string when a file cannot be read, so a run that ends with status 0 but leaves no `korvan_out.txt` would probably hand an empty text to `check_golden`. In compare mode that fails against the stored text, as it should. In update mode it would wipe `file_alphanumerical_out.txt`, so the function refuses an empty text before it writes.

The same property of `read_file` makes a missing expected file confusing today. If `keyboard_numerical.txt` is absent, `golden` gives an empty string and the test reports a whole screen against nothing. With the new lines, the compare mode checks `std::filesystem::exists` first and says that the file is missing. In update mode a missing file is simply created, provided its folder exists.

An updating run should not count as a pass, since nothing has been compared. After a successful write I call `GTEST_SKIP`, which marks the test as skipped and gives the path in its message. The macro returns only from `check_golden`, so `FileAlphanumericalRun` goes on to its second call and one run renews both of its files. A skip is not a failure, so the `HasFailure` check in the second call is not triggered by the first one.

Take a screen text that changes by one blank. Under the present lines `KeyboardNumericalRun` fails, and it keeps failing until someone edits the file. With `KVX_UPDATE_GOLDEN=1` the test writes the new text and is reported as skipped, and the next run without the variable compares against that text. If the program instead ends with status 255, the status check fails, the update is refused and the file keeps its old text.

The writing itself sits in `renew_text`, which writes the file and reads it back, because `write_file` returns nothing and a source tree may be read-only. Since it takes a path, a test can exercise it in a `Workdir` without touching the real expected texts. That test should pin down that a missing file is created, and that a shorter text fully replaces a longer one with no remainder behind it. I do not test the environment switch itself, because setting the variable inside the test process could send a later transcript test into update mode. Whoever renews the files still has to review the changed texts, since the option stores whatever a successful run prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -336,10 +337,34 @@
 // clock-dependent parts masked.
 namespace {
 
+// KVX_UPDATE_GOLDEN=1 in the environment asks for the expected texts to be written from the runs.
+// With any other value, or none, they are compared.
+bool update_golden() {
+  const char* value = std::getenv("KVX_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes text as the whole file and reads it back, so that a failed write is noticed.
+bool renew_text(const std::filesystem::path& path, const std::string& text) {
+  write_file(path, text);
+  return read_file(path) == text;
+}
+
 // The expected text comes from the source tree and is compared whole, so a change to any screen
-// text needs the same change in these files.
-std::string golden(const std::string& name) {
-  return read_file(kvx_test::source_dir() / "tests/program/golden" / name);
+// text needs the same change in these files. An update writes the file instead and marks the test
+// as skipped, since nothing has been compared.
+void check_golden(const std::string& text, const std::string& name) {
+  const auto path = kvx_test::source_dir() / "tests/program/golden" / name;
+  if (update_golden()) {
+    // A run that went wrong must not become the expected text.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not updated: " << path.string();
+    ASSERT_FALSE(text.empty()) << "no text for " << path.string();
+    ASSERT_TRUE(renew_text(path, text)) << "cannot write " << path.string();
+    GTEST_SKIP() << "updated, not compared: " << path.string();
+  }
+  ASSERT_TRUE(std::filesystem::exists(path)) << "missing: " << path.string();
+  EXPECT_EQ(text, read_file(path))
+      << "expected text: " << path.string() << " (KVX_UPDATE_GOLDEN=1 writes it from the run)";
 }
 
 // The second record brings the strike warning and the third an error, and each takes an extra
@@ -351,18 +376,30 @@
                                         "2\n\n2\n2\n\n16 90 50 0\n\n16 180 0 200\n\n\n"
                                         "20 10 30 190\n\ny\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(masked(run.out), golden("keyboard_numerical.txt"));
+  check_golden(masked(run.out), "keyboard_numerical.txt");
 }
 
 // The input is the example file of the source tree, so an edit of that example also changes both
-// expected texts.
+// expected texts. One run with KVX_UPDATE_GOLDEN=1 writes the two files.
 TEST(ProgramTranscript, FileAlphanumericalRun) {
   Workdir dir;
   write_file(dir / "korvan_in.txt", read_file(kvx_test::source_dir() / "examples/korvan_in.txt"));
   const auto run = run_program(dir, std::string(head) + "1\n\n1\n1\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(masked(run.out), golden("file_alphanumerical.txt"));
-  EXPECT_EQ(masked(read_file(dir / "korvan_out.txt")), golden("file_alphanumerical_out.txt"));
+  check_golden(masked(run.out), "file_alphanumerical.txt");
+  check_golden(masked(read_file(dir / "korvan_out.txt")), "file_alphanumerical_out.txt");
+}
+
+// Works on a file in a scratch folder, so the expected texts of the source tree stay as they are.
+TEST(GoldenText, RenewCreatesAMissingFileAndReplacesALongerText) {
+  Workdir dir;
+  const auto path = dir / "expected.txt";
+  const std::string longer = " Read          2 DATA\n Converted     2 DATA\n";
+  EXPECT_TRUE(renew_text(path, longer));
+  EXPECT_EQ(read_file(path), longer);
+  // Nothing of the longer text may remain behind the shorter one.
+  EXPECT_TRUE(renew_text(path, " Read          0 DATA\n"));
+  EXPECT_EQ(read_file(path), " Read          0 DATA\n");
 }
 
 }  // namespace
